The find bar tests repeat themselves. The line numbers 1234, 5678 and 9000 are written once where the text is built and again in each expectation, and the reader needs comments to know which is oldest or newest. Every step is a key press followed by a separate check, and the second step up the history is not checked at all. The painting test works out a row without confirming that the match is visible. State each fact once, check every step including the one onto 1234, and require the painted match to be on screen. Keep all existing checks.

The fixture feeds 10000 numbered lines to the view, and three of them also carry the word "Needle". The three numbers stand in the comment above `SearchedView`, in the condition inside `SetUp`, and again in the expectations of the stepping test. Nothing ties these copies together, so moving one needle means finding every copy by hand.

The numbers also hide their roles. The stepping test is about order: the search starts at the newest match, Return goes to older ones, and both ends wrap round. An expectation of `lineOf(1234)` does not say that this is the oldest match, so a comment has to explain that 9000 is the newest and 1234 the oldest. I prefer to name the three lines by their role and let the expectations read as the order they check.

The second awkward point is how a step is written. Each one is a `press` on `findText()` followed by a separate `EXPECT_EQ`, and it is easy to leave the second half out. That is what happens in the middle of the walk: after the match on 5678 there are two Returns in a row, and only the result of the second is compared. The step onto 1234 therefore has no check of its own.

That gap has a concrete cost. Suppose the Return from 5678 finds the match on 1234 but fails to scroll it into view. Under the present lines the next Return goes round to 9000, `shownMatchLine()` finds that match on screen, and this part of the test passes. Once the middle step is compared too, the same fault fails the bounds check against `displayOffset()` and `rows()` at the step where it happens.

So I make a step one expression that presses the key and returns the number of the line it reaches. `stepToOlder()` sends Return and `stepToNewer()` sends Return with Shift, which also puts the meaning of the two keys in one place. A single helper taking modifiers would be slightly shorter, but its calls would again need a comment to say which way Shift goes. I also decide against one helper that takes the expected number and compares inside, because gtest would then report the helper's line for every wrong number. With the value returned, a wrong number is reported at the step in the test.

The on-screen check is useful beyond stepping. The painting test takes `currentSearchMatch()` directly and subtracts `displayOffset()` to get a row in the picture, without asking whether that row is one of the view's rows. If the match lay on line `displayOffset() + rows()`, the computed row would equal `rows()`, one past the last visible row. The samples would then come from the wrong place, and the failure would look like a wrong colour when the real fault is scrolling.

For that reason I split the present helper in two. `shownMatch()` returns the whole range after checking that its start line is visible, and `shownMatchNumber()` builds on it for the stepping test. The painting test needs the start column as well as the line, so a helper that returns only a line cannot serve it. The `ASSERT_TRUE(match.has_value())` there stays, because `shownMatch()` still returns nothing when there is no match. The checks inside the helper also stay as `EXPECT`, since it has a value to return.

`lineOf` goes away in the process. Today it turns a number into an absolute line by adding `oldestLine()`, and every expectation has to call it. I do the conversion once in the other direction, by subtracting `oldestLine()` from the match's line. For the newest needle the present comparison is between the match line and `oldestLine() + 9000`, and the new one is between the match line less `oldestLine()` and 9000. The two hold in exactly the same cases, and a failure now prints the number that appears in the text of the line.

The text that `SetUp` builds must not change. At present there are two whole format strings that differ only by the word. I append the common beginning, then the word if the number is one of the three, then the line ending. For `i` equal to 1234 both forms give "line 1234 Needle" followed by carriage return and line feed, and for 1235 both give "line 1235" with the same ending. The scrollback setting of 20000 lines still exceeds the 10000 lines fed.

Both tests also type "needle" through `QTest::keyClicks` on the bar's line edit, so I give that a small `search` helper. It keeps the requirement that the bar is already open, because it goes through `findText()`. I leave the opening itself to each test. One opens the bar with Ctrl+Shift+F and waits for the focus, the other calls `openFindBar()`, and folding them together would lose coverage of the key.

The added expectation should hold with the program as it stands. `FindBar` documents that Enter asks for the next match further up the history, and `ScrollbackSearch::find` gives the nearest match that starts before the given position. From 5678 that is 1234, the only needle above it. The next Return finds none further up and wraps to 9000, which the present test already expects, and Shift+Return from there wraps to 1234 as before.

What the tests pin down afterwards is the full sequence 9000, 5678, 1234, 9000 and then 1234 again by the newer step, with each of those matches required to be on screen. The painting test keeps its colour and column comparisons, and the visibility of its match becomes a check of its own. No production code is involved, and since the constants and the fixture sit in an anonymous namespace, the new names cannot clash with those of another test file.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A view on 10000 numbered lines, of which 1234, 5678 and 9000 also hold the word searched for.
-// They lie far apart, so stepping from one to the next has to scroll.
+// The numbers of the lines that also hold the word searched for. They lie far apart, so stepping
+// from one to the next has to scroll.
+constexpr int kOldestNeedle = 1234;
+constexpr int kMiddleNeedle = 5678;
+constexpr int kNewestNeedle = 9000;
+
+// A view on 10000 numbered lines, three of which hold the word searched for.
 struct SearchedView : ::testing::Test {
     HostedTerminalView view;
     void SetUp() override
@@ -25,9 +30,10 @@
         view.setFocus();
         QString text;
         for (int i = 0; i < 10000; ++i) {
-            const bool needle = i == 1234 || i == 5678 || i == 9000;
-            text += needle ? QStringLiteral("line %1 Needle\r\n").arg(i)
-                           : QStringLiteral("line %1\r\n").arg(i);
+            text += QStringLiteral("line %1").arg(i);
+            if (i == kOldestNeedle || i == kMiddleNeedle || i == kNewestNeedle)
+                text += QStringLiteral(" Needle");
+            text += QStringLiteral("\r\n");
         }
         view.setScrollbackLines(20000);
         view.feedText(text);
@@ -38,13 +44,18 @@
         // bar must have been opened before this is called.
         return view.findChild<hosted::FindBar*>()->findChild<QLineEdit*>();
     }
+    // Types `text` into the find bar, which must be open.
+    void search(const QString& text) const
+    {
+        QTest::keyClicks(findText(), text);
+    }
     static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(target, &event);
     }
-    // The line of the current match, which must be on screen.
-    std::optional<int64_t> shownMatchLine() const
+    // The current match, which must be on screen.
+    std::optional<term::SelectionRange> shownMatch() const
     {
         const auto match = view.currentSearchMatch();
         if (!match)
@@ -54,9 +65,28 @@
         // including, displayOffset() + rows().
         EXPECT_GE(match->start.line, view.displayOffset());
         EXPECT_LT(match->start.line, view.displayOffset() + view.rows());
-        return match->start.line;
+        return match;
     }
-    int64_t lineOf(int number) const { return view.oldestLine() + number; }
+    // The number of the line the current match is on, as the line's own text gives it.
+    std::optional<int64_t> shownMatchNumber() const
+    {
+        const auto match = shownMatch();
+        if (!match)
+            return std::nullopt;
+        return match->start.line - view.oldestLine();
+    }
+    // Return in the find bar steps to the next older match and Shift+Return to the next newer one.
+    // Both give the number of the line reached.
+    std::optional<int64_t> stepToOlder() const
+    {
+        press(findText(), Qt::Key_Return);
+        return shownMatchNumber();
+    }
+    std::optional<int64_t> stepToNewer() const
+    {
+        press(findText(), Qt::Key_Return, Qt::ShiftModifier);
+        return shownMatchNumber();
+    }
 };
 
 TEST_F(SearchedView, FindsUpTheHistoryStepsBothWaysAndClosesWithEscape)
@@ -64,19 +94,14 @@
     press(&view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(view.isFindBarOpen());
     ASSERT_TRUE(waitUntil([&] { return findText()->hasFocus(); }));
-    QTest::keyClicks(findText(), "needle");
+    search("needle");
     // The lower-case text finds "Needle", so case is ignored here, and the search begins with the
     // newest match.
-    EXPECT_EQ(shownMatchLine(), lineOf(9000));
-    press(findText(), Qt::Key_Return);
-    EXPECT_EQ(shownMatchLine(), lineOf(5678));
-    press(findText(), Qt::Key_Return);
-    press(findText(), Qt::Key_Return); // round to the newest again
-    EXPECT_EQ(shownMatchLine(), lineOf(9000));
-    // Return steps to older matches and Shift+Return to newer ones. From 9000, the newest, a newer
-    // step wraps round to the oldest, 1234.
-    press(findText(), Qt::Key_Return, Qt::ShiftModifier); // and back down past the top
-    EXPECT_EQ(shownMatchLine(), lineOf(1234));
+    EXPECT_EQ(shownMatchNumber(), kNewestNeedle);
+    EXPECT_EQ(stepToOlder(), kMiddleNeedle);
+    EXPECT_EQ(stepToOlder(), kOldestNeedle);
+    EXPECT_EQ(stepToOlder(), kNewestNeedle); // round to the newest again
+    EXPECT_EQ(stepToNewer(), kOldestNeedle); // and round the other way
 
     // The text is now "needlez", which no line holds, so the current match must go while the bar
     // stays open.
@@ -93,8 +118,8 @@
 {
     view.feedText("Needle Needle\r\n");
     view.openFindBar();
-    QTest::keyClicks(findText(), "needle");
-    const auto match = view.currentSearchMatch();
+    search("needle");
+    const auto match = shownMatch();
     ASSERT_TRUE(match.has_value());
     // Match lines are absolute; taking off the top visible line gives the row in the picture.
     const int row = int(match->start.line - view.displayOffset());
